The tests for the compression recipes check command lines, call order and error texts, but much of what the header promises goes unchecked. No test sets a cancel flag or a deadline. None looks at what the output holds when the quantiser exits with status 99, or tries a recipe whose program is absent. The check for absent programs is not tested either. A recipe that drops its limits would let a program outlive a cancelled job without any test failing. Please cover these promises, the bytes each recipe returns, and that refused input leaves no output.

The fixture puts shell scripts in place of the seven external programs. `SetUp` gives each one an empty body, so by default a program logs its call, prints nothing and exits with 0. That suits exact comparison of command lines, but such a program never runs long enough to be stopped, never prints bytes worth returning and is never absent. Those three situations are where the header makes promises that I want the tests to hold the recipes to.

The most serious gap is the limits. Every recipe takes a `RunLimits` with an optional deadline and an optional cancel flag, and the header says that every program a recipe runs ends early as they say. The tests pass `RunLimits{}`, as the unreadable-input test and the unsupported-format test do, and that value means no limit at all. If a recipe passed an empty `RunLimits` on to `Execute` instead of the one it was given, each existing check would get the same answer as before. In production, a cancelled job would then keep its program running.

To expose that, a fake has to be still running when the limit applies. A body of `exec sleep 10` does this, and `exec` makes the program itself the sleeper, so the shell leaves no child behind. If the limits are honoured, the recipe returns early with `ErrorToolCancelled` or `ErrorToolTimeout`. If they are dropped, the sleep ends normally with exit 0 and an empty stderr, the error is Ok, and the identity check fails after ten seconds.

I compare these errors with `Is` rather than by message. The header says that callers tell the two apart by identity, so identity is the contract. A recipe that built a fresh error with the same text would satisfy a text comparison and still break those callers. The message is printed on failure because it shows what came back instead.

The checks on limits, returned bytes and absent programs all need the same list of recipes, so I put that list in the fixture as `Recipes()`. Each entry names the program that runs last and holds a function taking the limits. `CompressPng` appears twice, with a plain PNG and with one that carries gAMA, because the two end in different programs. `CompressWebp` also appears twice, for `cwebp` and `gif2webp`. The functions capture their paths by value, since they outlive the call that builds them. Turning the table in `ArgumentLists` into the shared list is the alternative, but its rows carry exact command lines that the other tests do not need.

A flag that is set before the start, or a deadline 50 milliseconds away, shows that the first program of a recipe is covered. It says nothing about the second program of `CompressPng`, because the quantiser is stopped first. That case needs a cancel that arrives while the recompressor runs. A fixed delay would be a guess on a loaded machine, so a helper thread reads the call log and sets the flag once the expected number of calls is there. The script logs its call before its body runs, so two entries mean that the recompressor has started.

That helper must not wait for ever if the second program never starts. It gives up after five seconds and sets the flag anyway, which is less than the ten seconds of sleep, and the count of two calls then fails the test. In the check where the limit applies from the outset, I ask for at most one logged call rather than exactly one. The program may be killed before it has written its line, and the header does not say whether a run that is already cancelled starts at all.

Stopping `Cjpeg` deserves a check of its own. Its program writes the JPEG to standard output, and the header promises that any `Execute` error leaves the output untouched. The fake prints the four bytes `JPEG` and then sleeps until the flag is set. With an image that holds `original`, the file must still hold `original` afterwards, and the folder must contain just `image.jpg`, so a temporary file left behind fails the test too.

The status 99 rule has a second half that error texts and call counts cannot show. When the quantiser declines, the output becomes a copy of the input, and the recompressor then works on that copy. Take a plain `in.png` and an output `old.png` that holds 5000 `x` characters. A fake that only exits with 99 and an empty recompressor give an empty error and two calls, whether or not anything was copied. If the fake `advpng` appends ` advpng` to its third argument, `old.png` must hold exactly the bytes of `in.png` followed by ` advpng`. A missing copy, a copy made too late and a leftover tail of old bytes each give a different string.

The same comparison works for a new output, for an input with a gAMA chunk, where the suffix is ` advdef`, and for input and output being one path. When the two paths differ, I also compare the input with its starting bytes, because the recompressor must not have worked on the original. Status 98 is the counterpart: it is an ordinary failure, so an existing output that holds `old` must still hold `old`.

The returned bytes are easy to pin down. Each fake prints its own name, for example `bytes of gif2webp`, and each recipe must return the text of its last program. For `CompressPng` this tells the recompressor's output from the quantiser's. I run every recipe once without limits and once with a deadline an hour away and a flag that stays false, so the test also shows that limits which are not reached change nothing. I leave out the value returned with forgiven chatter on stderr, because the header is not precise enough about it.

For an absent program, `Execute` promises an error of the form `spawn PATH: reason`. I remove the last program of each recipe in turn and check the start of the message and the program's file name, but not the reason, which comes from the platform. `MissingTools` must report one line at that point and none once the fake is back. A separate test compares the names in `kTools` with the fixture's own list, removes the programs one after another, and checks that a folder which does not exist gives a single line. I check the number of lines and not their wording, because the header does not fix the wording.

The fixture's program names are needed in several places now, so they move from `SetUp` into `kPrograms`. I keep that list written out instead of taking it from `kTools`, because a program dropped from `kTools` by mistake would otherwise vanish from the expectation as well. The two tests for refused input each gain one check that no output file appears, which follows from nothing having run.

The remaining risk is timing, and I have tried to keep it small. The nine deadline runs wait about 50 milliseconds each, the cancelled runs should end almost at once, and the long sleeps run to their end only when a recipe is broken. No check measures elapsed time, so a slow machine makes the tests slower without making them fail, unless it needs more than the helper's five seconds to start both programs of `CompressPng`. The thread needs `<thread>`, and the limits need `<atomic>`, `<chrono>` and `<optional>`, all from the standard library.

@@ -3,7 +3,9 @@
  * ways. The first group puts shell scripts in place of the programs: each script logs its
  * arguments and then runs a body chosen by the test, so command lines, call order and the
  * treatment of exit status and stderr can be compared exactly. The log grows with each call, so
- * tests that loop over cases and count calls clear it before every case. The second group runs the
+ * tests that loop over cases and count calls clear it before every case. Some tests let the scripts
+ * sleep, or take them away, to see how a recipe ends when its program is stopped or absent. The
+ * second group runs the
  * real programs on generated images, checks the dimensions of the results, and is skipped where a
  * program is absent.
  */
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "img/test_images.h"
@@ -32,6 +38,10 @@
 using testing_support::LogCapture;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+// The programs the recipes run. Written out here and not taken from kTools, so that a program
+// missing from that table is noticed.
+constexpr const char* kPrograms[] = {"pngquant-mod", "advpng", "advdef", "cjpeg-mod", "gifsicle", "cwebp", "gif2webp"};
 
 // Sorted because readdir promises no order. A folder that cannot be opened gives an empty list.
 // The tests use it to show that no temporary file stays behind next to an output.
@@ -64,9 +74,12 @@
   // and exits with 0. A test then replaces just the ones whose behaviour it is about.
   void SetUp() override {
     binDir_ = bin_.path();
-    for (const char* name : {"pngquant-mod", "advpng", "advdef", "cjpeg-mod", "gifsicle", "cwebp", "gif2webp"}) {
-      Fake(name, "");
-    }
+    FakeAll([](const std::string&) { return std::string(); });
+  }
+
+  // Replaces every program; `body` gets the program's name and returns what its script runs.
+  void FakeAll(const std::function<std::string(const std::string&)>& body) {
+    for (const char* name : kPrograms) Fake(name, body(name));
   }
 
   // The call is logged before the body runs, so a body that exits with an error is still counted.
@@ -91,6 +104,49 @@
   }
   // The result of unlink is ignored, since there is no log yet before the first call.
   void ClearCalls() const { ::unlink((bin_ / "calls.log").c_str()); }
+
+  // Takes a program out of the tool folder. Fake puts it back.
+  void Remove(const std::string& name) const { ASSERT_EQ(::unlink((bin_ / (name + ".exe")).c_str()), 0); }
+
+  // Sets the flag once `calls` programs have logged their start; meant for a thread beside the
+  // recipe. It gives up waiting after five seconds and sets the flag anyway, so a recipe that
+  // never gets that far cannot hang the test.
+  void CancelAfterCalls(size_t calls, std::atomic<bool>* cancel) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Calls().size() < calls && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel->store(true);
+  }
+
+  struct Recipe {
+    const char* label;
+    const char* lastProgram;  // the one whose result the recipe returns
+    std::function<util::Result<std::string>(const RunLimits&)> run;
+  };
+  // Every recipe on small inputs of its own, for checks that hold for all of them. The paths are
+  // captured by value because the functions outlive this call.
+  std::vector<Recipe> Recipes() const {
+    const std::string bin = binDir_;
+    const std::string png = work_.Write("recipes/in.png", testimg::Png(3, 3));
+    const std::string gama = work_.Write("recipes/gama.png", testimg::Png(3, 3, Chunk("gAMA", BE32(45455))));
+    const std::string jpg = work_.Write("recipes/in.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
+    const std::string gif = work_.Write("recipes/in.gif", "GIF89a");
+    const std::string out = work_.Write("recipes/out.img", "old output");
+    return {
+        {"Pngquant", "pngquant-mod", [bin, png, out](const RunLimits& l) { return Pngquant(bin, png, out, l); }},
+        {"Advpng", "advpng", [bin, out](const RunLimits& l) { return Advpng(bin, out, l); }},
+        {"Advdef", "advdef", [bin, out](const RunLimits& l) { return Advdef(bin, out, l); }},
+        {"CompressPng plain", "advpng", [bin, png, out](const RunLimits& l) { return CompressPng(bin, png, out, l); }},
+        {"CompressPng gAMA", "advdef", [bin, gama, out](const RunLimits& l) { return CompressPng(bin, gama, out, l); }},
+        {"Cjpeg", "cjpeg-mod", [bin, jpg, out](const RunLimits& l) { return Cjpeg(bin, jpg, out, l); }},
+        {"Gifsicle", "gifsicle", [bin, gif, out](const RunLimits& l) { return Gifsicle(bin, gif, out, l); }},
+        {"webp from png", "cwebp",
+         [bin, png, out](const RunLimits& l) { return CompressWebp(bin, png, out, false, l); }},
+        {"webp from gif", "gif2webp",
+         [bin, gif, out](const RunLimits& l) { return CompressWebp(bin, gif, out, false, l); }},
+    };
+  }
 
   TempDir bin_;
   TempDir work_;
@@ -209,6 +265,46 @@
   }
 }
 
+TEST_F(RecipeTest, CompressPngStatus99CopiesInputForRecompressor) {
+  // The third argument of both recompressors is the file they work on. Appending to it shows which
+  // one ran, and that it found the copy already in place.
+  Fake("pngquant-mod", "exit 99");
+  Fake("advpng", "printf ' advpng' >> \"$3\"");
+  Fake("advdef", "printf ' advdef' >> \"$3\"");
+  const std::string plain = testimg::Png(3, 3);
+  const std::string gama = testimg::Png(3, 3, Chunk("gAMA", BE32(45455)));
+  struct Case {
+    const char* label;
+    std::string png;
+    std::string output;
+    const char* suffix;
+  };
+  // The old output is longer than the PNG, so bytes left over from it would show.
+  const Case cases[] = {
+      {"new output", plain, work_ / "new.png", " advpng"},
+      {"existing output", plain, work_.Write("old.png", std::string(5000, 'x')), " advpng"},
+      {"colour info", gama, work_ / "gama.png", " advdef"},
+      {"in place", plain, work_ / "in.png", " advpng"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string in = work_.Write("in.png", c.png);
+    auto res = CompressPng(binDir_, in, c.output, RunLimits{});
+    EXPECT_TRUE(res.err.Ok()) << res.err.Message();
+    EXPECT_EQ(ReadAll(c.output), c.png + c.suffix);
+    if (c.output != in) {
+      EXPECT_EQ(ReadAll(in), c.png);
+    }
+  }
+
+  // Any other status is a plain failure, which copies nothing.
+  Fake("pngquant-mod", "exit 98");
+  const std::string in = work_.Write("in.png", plain);
+  const std::string kept = work_.Write("kept.png", "old");
+  EXPECT_FALSE(CompressPng(binDir_, in, kept, RunLimits{}).err.Ok());
+  EXPECT_EQ(ReadAll(kept), "old");
+}
+
 TEST_F(RecipeTest, CompressPngQuantiserOutcomes) {
   struct Case {
     const char* label;
@@ -250,6 +346,7 @@
   // The expected text is the file reader's own error, which must come back unchanged and before
   // any program has started.
   EXPECT_EQ(res.err.Message(), util::ReadFile(work_ / "missing.png").err.Message());
+  EXPECT_FALSE(Exists(work_ / "out.png"));
   EXPECT_FALSE(res.err.Ok());
   EXPECT_TRUE(Calls().empty());
 }
@@ -332,6 +429,19 @@
   }
 }
 
+TEST_F(RecipeTest, CjpegStoppedLeavesOutputAlone) {
+  // The program has part of its JPEG out when it is killed; none of that may reach the image.
+  Fake("cjpeg-mod", "printf 'JPEG'; exec sleep 10");
+  const std::string image = work_.Write("dir/image.jpg", "original");
+  std::atomic<bool> cancel{false};
+  std::thread setter([&] { CancelAfterCalls(1, &cancel); });
+  auto res = Cjpeg(binDir_, image, image, RunLimits{std::nullopt, &cancel});
+  setter.join();
+  EXPECT_TRUE(res.err.Is(ErrorToolCancelled)) << res.err.Message();
+  EXPECT_EQ(ReadAll(image), "original");
+  EXPECT_EQ(listDir(work_ / "dir"), std::vector<std::string>{"image.jpg"});
+}
+
 TEST_F(RecipeTest, CjpegWriteFailureIsReturned) {
   Fake("cjpeg-mod", "printf 'JPEG'");
   auto res = Cjpeg(binDir_, work_ / "in.jpg", work_ / "no/such/folder/out.jpg", RunLimits{});
@@ -406,10 +516,114 @@
     SCOPED_TRACE(path);
     auto res = CompressWebp(binDir_, path, work_ / "out.webp", true, RunLimits{});
     EXPECT_EQ(res.err.Message(), "unsupported format for webp compressions");
+    EXPECT_FALSE(Exists(work_ / "out.webp"));
   }
   // One check after the loop is enough, because the log is not cleared in between and must be
   // empty for all four inputs.
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(RecipeTest, ResultHoldsBytesOfLastProgram) {
+  FakeAll([](const std::string& name) { return "printf 'bytes of " + name + "'"; });
+  // Limits that are set but not reached must make no difference.
+  const std::atomic<bool> cancel{false};
+  const RunLimits unreached{std::chrono::steady_clock::now() + std::chrono::hours(1), &cancel};
+  for (const auto& r : Recipes()) {
+    SCOPED_TRACE(r.label);
+    for (const RunLimits& limits : {RunLimits{}, unreached}) {
+      auto res = r.run(limits);
+      EXPECT_TRUE(res.err.Ok()) << res.err.Message();
+      EXPECT_EQ(res.value, std::string("bytes of ") + r.lastProgram);
+    }
+  }
+}
+
+TEST_F(RecipeTest, LimitsStopEveryRecipe) {
+  // A recipe that dropped its limits would sleep to the end and then report success.
+  FakeAll([](const std::string&) { return std::string("exec sleep 10"); });
+  const std::atomic<bool> cancel{true};
+  struct Case {
+    const char* label;
+    std::function<RunLimits()> limits;
+    const util::Error* want;
+  };
+  // The limits come from a function so that each run gets a deadline counted from its own start.
+  const Case cases[] = {
+      {"cancelled", [&] { return RunLimits{std::nullopt, &cancel}; }, &ErrorToolCancelled},
+      {"deadline",
+       [] { return RunLimits{std::chrono::steady_clock::now() + std::chrono::milliseconds(50), nullptr}; },
+       &ErrorToolTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& r : Recipes()) {
+      SCOPED_TRACE(r.label);
+      ClearCalls();
+      auto res = r.run(c.limits());
+      EXPECT_TRUE(res.err.Is(*c.want)) << res.err.Message();
+      // The program may be killed before it has logged its call, but no second one may follow.
+      EXPECT_LE(Calls().size(), 1u);
+    }
+  }
+}
+
+TEST_F(RecipeTest, CompressPngCancelledDuringRecompressor) {
+  struct Case {
+    const char* label;
+    std::string png;
+    const char* finisher;
+  };
+  const Case cases[] = {
+      {"plain", testimg::Png(3, 3), "advpng"},
+      {"gAMA", testimg::Png(3, 3, Chunk("gAMA", BE32(45455))), "advdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearCalls();
+    Fake(c.finisher, "exec sleep 10");
+    const std::string in = work_.Write("in.png", c.png);
+    // The second logged call is the recompressor's, so the quantiser is past when the flag is set.
+    std::atomic<bool> cancel{false};
+    std::thread setter([&] { CancelAfterCalls(2, &cancel); });
+    auto res = CompressPng(binDir_, in, work_ / "out.png", RunLimits{std::nullopt, &cancel});
+    setter.join();
+    EXPECT_TRUE(res.err.Is(ErrorToolCancelled)) << res.err.Message();
+    EXPECT_EQ(Calls().size(), 2u);
+  }
+}
+
+TEST_F(RecipeTest, AbsentProgramFailsRecipe) {
+  for (const auto& r : Recipes()) {
+    SCOPED_TRACE(r.label);
+    Remove(r.lastProgram);
+    EXPECT_EQ(MissingTools(binDir_).size(), 1u);
+    const std::string message = r.run(RunLimits{}).err.Message();
+    // The reason at the end of the message is the platform's and is not compared.
+    EXPECT_EQ(message.rfind("spawn ", 0), 0u) << message;
+    EXPECT_NE(message.find(std::string(r.lastProgram) + ".exe"), std::string::npos) << message;
+    Fake(r.lastProgram, "");
+  }
+  EXPECT_TRUE(MissingTools(binDir_).empty());
+}
+
+TEST_F(RecipeTest, MissingToolsCountsAbsentPrograms) {
+  std::vector<std::string> listed;
+  for (const ToolUse& t : kTools) listed.push_back(t.program);
+  std::vector<std::string> want(std::begin(kPrograms), std::end(kPrograms));
+  std::sort(listed.begin(), listed.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed, want);
+
+  EXPECT_TRUE(MissingTools(binDir_).empty());
+  size_t missing = 0;
+  for (const char* name : kPrograms) {
+    SCOPED_TRACE(name);
+    Remove(name);
+    ++missing;
+    EXPECT_EQ(MissingTools(binDir_).size(), missing);
+  }
+  // A folder that is not there is one line, not one for each program.
+  EXPECT_EQ(MissingTools(work_ / "no such folder").size(), 1u);
 }
 
 // The real programs of the tool folder on generated images.
